The tests of the generic F5 export look at only a few cells of each sheet, mostly corners and the last row. Two inner columns could trade places, or a row could be repeated after a pause, and those tests would still pass. Where they export a grid that has data rows, we want the window title, the column titles and the exported values all compared with the grid, and a failure should name the wrong cells. Please also cover a grid that is both wide and long, and one with empty cells among its values.

The texts of the generated grids carry their own row and column, so "f2c7" can belong to only one cell. That makes a misplaced value easy to recognise, but only if a test reads the cell where it lands. The F5 tests read very few cells. In the export of three rows by four columns, the value checks around the data are A4, D4, A5 and D7, plus the absence of a value in E4. Everything between those cells goes unread.

A concrete fault shows the gap. Suppose the export swaps the second and third columns in the data rows of that small grid. B5 then holds "f1c2" and C5 holds "f1c1". The present checks still find "C3" in D4, "f1c0" in A5 and "f3c3" in D7, so they pass. With a comparison of the whole sheet, the same fault fails and the message includes B5: "f1c2" en vez de "f1c1", along with the other swapped cells.

The pause test has the same weakness along the rows. For 350 accepted rows it checks that the last row with a value is 354 and that A354 reads "f350c0". If the export resumed by writing the hundredth row again in place of the next one, A105 would read "f100c0" and the end of the sheet would still be right. The present checks pass on that sheet. The full comparison reports A105 with "f100c0" where "f101c0" belongs. The points where the export stops and resumes are where I most expect such a slip.

I put the comparison in the fixture, next to Pregunta, as HojaCompleta. It receives the book, the window title, the grid and the number of data rows that should have been exported. The row count has to be a parameter because a refused pause leaves a sheet shorter than the grid: answering No at the first pause keeps 100 rows of 350. Passing the grid itself means that the expected texts come straight from its Texto, so no test has to rebuild them.

The layout it assumes is the one that the F5 tests already rely on. The window title is in A2, the column titles are in row 4 and the data begins in row 5. NombreCelda counts from zero, so grid row f goes to index 3 + f, which makes the title row and the data rows a single loop. In the grid, row 0 holds the titles, so the loop runs from 0 up to and including the number of exported rows.

Width needs the same care as length. The generic sheet takes at most thirty columns, so the helper compares the smaller of the grid's width and 30. It also requires the cell just after the last exported column to be empty in the title row and in each exported row. The width test already checks that for one data row and for AE4, and the helper extends it to the other rows. A 45-column grid therefore has to stop at AD in each of them.

I also compare the last row with a value against 4 plus the exported rows. Without that, a sheet that went on writing after a refused pause would match in all its expected rows and hide the surplus below them. This relies on the last exported row having at least one text, which holds for the generated grids. I keep it true in the grid with gaps as well, whose final row has a text in its fourth column.

An EXPECT_EQ for each cell inside nested loops would be shorter, but it reports badly. One shifted column in 350 rows would print hundreds of separate failures, all pointing at the same line of the helper. I prefer to collect the differences and return a testing::AssertionResult, so that EXPECT_TRUE fails once, at the line of the test that called it, with the list of cells and what each one holds. It is also standard GoogleTest, so it needs nothing new.

The literal checks that exist today stay as they are. They are anchors: "f3c3" in D7 is written by hand and does not depend on the generator or on the arithmetic in the helper. If the helper and the export ever shared the same mistaken offset, those literals would still object. For the same reason I give each new case a few literal cells besides the full comparison.

The width test exports only two rows, and the pause test uses only two columns, so the two limits never meet. I add a grid of 350 rows by 45 columns. With both pauses accepted, the last cell is AD354 with "f350c29", and AE354 has no value. The same grid refused at the first pause ends at AD104 with "f100c29". Both outcomes follow from the limits that the separate tests already fix.

Empty cells are the other situation that the generated grids cannot produce, because every one of their cells has text. A writer that skips blanks without advancing the column would push the following values to the left, and no F5 test with full rows could notice. The new grid has gaps at the start, in the middle and at the end of its rows, and one row with a single text in the last column. I check only that a gap reads as empty text. I do not ask whether the cell exists in the file, since that is a detail of the writer.

The test with a real widget needs a little preparation. Its rows are moved into the grid, so afterwards there is nothing to compare with. I build the expected rows first: the three titles with the leading blank that IniciarGrilla puts in front of each, followed by a copy of the data. GrillaPrueba can be constructed from such a vector, so the same helper serves here and checks the first 100 of the 150 suppliers.

The phones in that test are all "2845000", which would make the third column useless for detecting a repeated or shifted row. I give each supplier its own phone, ending in the row number with three digits, so supplier 100 has "2-845100". The hyphen makes it plainly text, and the check then does not depend on how a numeric value would be written to the sheet. No check near those lines reads the old phone.

What remains is cost and certainty. The largest case compares 351 rows of thirty cells on each full read, which should be light for an in-memory reader. The expectations rest on the layout, the limits and the pauses that the F5 tests already state, so the program should satisfy them as it stands. If one of them fails, the list of cells should show directly whether a row, a column or a title went astray.

@@ -29,6 +29,31 @@
         return QString("Ya se exportaron (%1 de %2) registros.\n\n¿desea continuar exportando más registros?")
             .arg(hechas)
             .arg(total);
+    }
+
+    // Compares the whole generic sheet with its grid: window title in A2, column titles in row 4
+    // and the first "filas" data rows from row 5. Nothing may follow the last exported column or
+    // the last exported row. A failure lists every wrong cell at once.
+    ::testing::AssertionResult HojaCompleta(const LectorXlsx& libro, const QString& titulo, const GrillaPrueba& grilla,
+                                            int filas) const
+    {
+        QStringList distintas;
+        const auto comparar = [&](const QString& celda, const QString& esperado) {
+            const QString leido = libro.Texto(celda);
+            if (leido != esperado) distintas << QString("%1: \"%2\" en vez de \"%3\"").arg(celda, leido, esperado);
+        };
+        comparar("A2", titulo);
+        const int columnas = std::min(grilla.Columnas(), 30);
+        // Row 0 of the grid holds the titles, so one loop covers them and the data.
+        for (int f = 0; f <= filas; ++f) {
+            for (int c = 0; c < columnas; ++c) comparar(NombreCelda(3 + f, c), grilla.Texto(f, c));
+            const QString sobrante = NombreCelda(3 + f, columnas);
+            if (libro.TieneValor(sobrante)) distintas << QString("%1: sobra").arg(sobrante);
+        }
+        const int ultima = libro.UltimaFilaConValor();
+        if (ultima != 4 + filas) distintas << QString("última fila: %1 en vez de %2").arg(ultima).arg(4 + filas);
+        if (distintas.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << distintas.join("\n").toStdString();
     }
 };
 
@@ -86,6 +111,8 @@
     EXPECT_FALSE(libro.TieneValor("E4"));  // los títulos sobrantes quedan vacíos
     EXPECT_EQ(libro.Texto("A5"), "f1c0");
     EXPECT_EQ(libro.Texto("D7"), "f3c3");
+    // The corners above are written by hand; this covers the cells between them.
+    EXPECT_TRUE(HojaCompleta(libro, "Proveedores", GrillaPrueba::Generada(3, 4), 3));
     // Sólo las columnas de la grilla llevan formato: nada de columnas vacías al imprimir.
     EXPECT_TRUE(libro.TieneFormato("D4"));
     EXPECT_TRUE(libro.TieneFormato("D7"));
@@ -112,6 +139,7 @@
         EXPECT_EQ(libro.Texto(NombreCelda(3, exportadas - 1)), QString("C%1").arg(exportadas - 1));
         EXPECT_EQ(libro.Texto(NombreCelda(5, exportadas - 1)), QString("f2c%1").arg(exportadas - 1));
         EXPECT_FALSE(libro.TieneValor(NombreCelda(5, exportadas)));
+        EXPECT_TRUE(HojaCompleta(libro, "Ancha", GrillaPrueba::Generada(2, columnas), 2));
         EXPECT_FALSE(libro.TieneValor("AE4"));
     }
 }
@@ -137,6 +165,8 @@
         // reads "f300c0".
         EXPECT_EQ(libro.UltimaFilaConValor(), 4 + caso.exportadas);
         EXPECT_EQ(libro.Texto(QString("A%1").arg(4 + caso.exportadas)), QString("f%1c0").arg(caso.exportadas));
+        // A row lost or repeated when the export resumes after a pause shows up here.
+        EXPECT_TRUE(HojaCompleta(libro, "Grande", grande, caso.exportadas));
         EXPECT_EQ(servicios.Textos().value(1), Pregunta(100, 350));
         EXPECT_EQ(servicios.Mensajes().at(1).icono, IconoMensaje::Pregunta);
     }
@@ -152,6 +182,47 @@
     ExportarGrillaExcel(GrillaPrueba::Generada(100, 2), "Cien");
     EXPECT_EQ(servicios.Mensajes().size(), 1u);
     EXPECT_EQ(UltimoLibro().UltimaFilaConValor(), 104);
+    EXPECT_TRUE(HojaCompleta(UltimoLibro(), "Cien", GrillaPrueba::Generada(100, 2), 100));
+}
+
+// Joins both limits in one grid: the thirty columns and the pauses at 100 and 300 rows.
+TEST_F(PruebaExportarGrilla, UnaGrillaAnchaYLargaConservaCadaCeldaEnSuLugar)
+{
+    const GrillaPrueba enorme = GrillaPrueba::Generada(350, 45);
+    servicios.Responder({true, true, true});
+    ExportarGrillaExcel(enorme, "Enorme");
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+    const LectorXlsx completo = UltimoLibro();
+    EXPECT_EQ(completo.Texto("AD354"), "f350c29");
+    EXPECT_FALSE(completo.TieneValor("AE354"));
+    EXPECT_TRUE(HojaCompleta(completo, "Enorme", enorme, 350));
+
+    // No en la primera pausa: las 100 primeras filas, con las mismas 30 columnas.
+    servicios.Responder({true, false});
+    ExportarGrillaExcel(enorme, "Enorme");
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+    const LectorXlsx cortado = UltimoLibro();
+    EXPECT_EQ(cortado.Texto("AD104"), "f100c29");
+    EXPECT_TRUE(HojaCompleta(cortado, "Enorme", enorme, 100));
+}
+
+// The generated grids have text in every cell, so only this one shows that a gap keeps its place
+// instead of pulling the next values to the left.
+TEST_F(PruebaExportarGrilla, LasCeldasVaciasNoCorrenALasDemas)
+{
+    const GrillaPrueba huecos({{"C0", "C1", "C2", "C3"},
+                               {"", "f1c1", "f1c2", "f1c3"},
+                               {"f2c0", "", "", "f2c3"},
+                               {"f3c0", "f3c1", "f3c2", ""},
+                               {"", "", "", "f4c3"}});
+    servicios.Responder({true});
+    ExportarGrillaExcel(huecos, "Huecos");
+    const LectorXlsx libro = UltimoLibro();
+    EXPECT_EQ(libro.Texto("A5"), "");
+    EXPECT_EQ(libro.Texto("B5"), "f1c1");
+    EXPECT_EQ(libro.Texto("D6"), "f2c3");
+    EXPECT_EQ(libro.Texto("D8"), "f4c3");
+    EXPECT_TRUE(HojaCompleta(libro, "Huecos", huecos, 4));
 }
 
 // Separates two kinds of empty grid: one that still has its title row, and one without any rows at
@@ -266,7 +337,15 @@
     auto* grilla = new Grilla(&ventana);
     IniciarGrilla(grilla, {"Código", "Proveedor", "Teléfono"});
     std::vector<QStringList> filas;
-    for (int i = 1; i <= 150; ++i) filas.push_back({QString("P%1").arg(i), QString("Proveedor %1").arg(i), "2845000"});
+    // The phone carries the row number too, so a shifted row is seen in any of the three columns.
+    for (int i = 1; i <= 150; ++i)
+        filas.push_back({QString("P%1").arg(i), QString("Proveedor %1").arg(i),
+                         QString("2-845%1").arg(i, 3, 10, QChar('0'))});
+    // What the sheet has to show, kept before the rows are moved into the grid; IniciarGrilla puts
+    // a blank in front of each title.
+    std::vector<QStringList> mostradas;
+    mostradas.push_back({" Código", " Proveedor", " Teléfono"});
+    mostradas.insert(mostradas.end(), filas.begin(), filas.end());
     grilla->AgregarFilas(std::move(filas));
     grilla->FijarExportable(true);
     // Connects the grid's F5 key with the export; it must be in place before the key is pressed.
@@ -290,6 +369,7 @@
     // Data starts at row 5, so the hundredth of the 150 suppliers is in row 104.
     EXPECT_EQ(libro.Texto("B104"), "Proveedor 100");
     EXPECT_EQ(libro.UltimaFilaConValor(), 104);  // exactamente 100 filas
+    EXPECT_TRUE(HojaCompleta(libro, "Registro de proveedores", GrillaPrueba(mostradas), 100));
 }
 
 }  // namespace
